The parser's tests run almost entirely with the receive and transmit rings started at slot 0. Only one record case crosses the end of the receive ring, at one fixed position, and no case crosses it on the transmit side except by chance. A wrap fault in matching a frame's first bytes, in waiting for its last ones or in queueing an order could pass unseen. Every case in this suite should also run with both rings starting one, two and three slots before their end, and byte order across the wrap should be pinned down. Reporting each case once per start position is fine.

The fixture `ParserTest` is an empty class over `LinkTest`, so each case begins wherever the link's reset leaves the rings. That is slot 0: `ReceiveRingNeverOverwritesUnreadBytes` looks for the oldest byte at `RxBuf[0]`. The rings hold 2048 slots, and most cases here feed a few dozen bytes, so their frames probably stay far from the last slot.

One case is different. `GoodCallRecordGoesToTheEngine` sets `RxRead = RxWrite = kRingSize - 3` by hand before it receives its record. This proves that a record survives with three bytes before the end and the rest after it. It says nothing about the transmit ring, about noise, or about frames that arrive in pieces.

The interesting positions are the first bytes of a frame. `FindFrameStart` takes two bytes and a third that may not have arrived, so the parser probably reads up to three slots to recognise a code. If one of those reads forgets the mask, the fault shows only when the ring ends after the first, second or third byte. Starting both rings 0, 1, 2 and 3 slots before the end covers these splits for a frame that comes first, along with the plain start.

I make the start position a parameter of the fixture. `ParserTest` also derives from `::testing::WithParamInterface<int>`, its `SetUp` runs the base one and then calls `startRingsBeforeEnd(GetParam())`. The order matters, because the base set-up resets the link and would undo the placement. The helper sets both pairs of indices to `(kRingSize - left) & kRingMask`, so 0 gives slot 0 and not the invalid index 2048.

A loop over positions inside each case is the other obvious way. It is worse here, because the trace list, the recording sink and `g_NoAnswerCount` gather state that the checks count exactly. A second pass would need all of that cleared by hand, whereas a parameter gives each position a fresh fixture. The price is that each case sets up its station four times, which I accept for a suite this small.

Googletest reports parameterised cases under an instantiation prefix and an index, so the full test names change. A run that selects these cases by an exact name has to be checked for that. Position 0 stays among the values, so what the existing cases cover today is still covered, and position 3 is the one that the record case sets by hand. That line and its comment therefore become unnecessary.

Take the noise case, whose first input is `0083`. At present `00` lands in slot 0 and `83` in slot 1. With the parameter 1, `00` lands in slot 2047 and `83` in slot 0, so the frame start is found on the far side of the wrap. With 2, the `83` is the last byte before the end and the byte after it is read from slot 0. The expectations themselves do not depend on the position.

The overflow case needs one correction to stay meaningful. `RxBuf[0]` is the oldest unread byte only when the ring starts at slot 0. With the parameter 1 the oldest byte sits in slot 2047, and slot 0 is merely the second. I compare everything unread instead, by running `drain` on a copy of `RxRead`. The copy leaves the ring full for the steps that follow, and the comparison would catch a `22` written over any of the 2047 bytes, not just over one.

That case fills the ring with a single value, so it cannot notice bytes stored in the wrong order. A separate case puts `kRingSize - 1` bytes with values `i % 251` and expects them back unchanged. The period 251 does not divide 2048, so a block that is shifted or written to the wrong side of the wrap does not look right by accident. Since this input fits exactly, nothing should be traced either. I leave open which bytes of an oversized input are kept.

The parameter alone places only the beginning of a first frame at the wrap. The end of a frame deserves the same care, because the parser has to wait there for the checksum. The new record case moves the start to `rec.size() - GetParam()` slots before the end. The record is 30 bytes, so with 1 it starts at slot 2019, its first 29 bytes fill the ring up to slot 2047, `RxWrite` returns to 0 and the checksum comes alone into slot 0. With 0 the checksum takes slot 2047 itself and the write index wraps just after it.

I feed that record without its checksum first and expect no record and no answer, then feed the last byte and expect one live record, equal to what was sent, and the answer `820302` with its sum. Its content is the same as in the neighbouring record case, so that only the position is new. An empty receive ring afterwards shows that the read index crossed the end as well.

On the transmit side, the case with 40-byte orders queues `(kRingSize - 1) / 40`, which is 51 orders or 2040 bytes. From slot 0 these never reach the wrap, so today the comparison of the queued orders says nothing about it. Once they are taken, the next order begins at slot 2040, with 8 bytes before the end and 32 after it. Queueing that one more order therefore checks both that room comes back and that the order is split correctly, even at position 0. From the other positions the first order is already split.

A last case queues and takes an 11-byte order again and again, `2 * kRingSize / 11` times, which is 372 orders. From slot 0 the 187th order has two bytes before the end, and from 1, 2 and 3 slots before the end the corresponding order has three, four and five. The count of orders is small enough that the trace lines they produce should not matter, and the index in the failure message tells which order broke.

What the whole should pin down is that position in the ring is invisible to the parser and to the queue. All cases of the fixture have to become `TEST_P`, since `GetParam` in `SetUp` is only valid under an instantiation. None of this needs a change in the link itself: the comments in `ModComm.h` promise that unread bytes are never overwritten and that orders are queued whole, without any exception for the wrap.

@@ -5,9 +5,23 @@
 
 namespace {
 
-class ParserTest : public LinkTest {};
+// Every case runs with both rings started at slot 0 and one, two and three
+// slots before their end (the parameter), so that the bytes a frame is
+// recognised by meet the wrap at each place.
+class ParserTest : public LinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        startRingsBeforeEnd(GetParam());
+    }
+    // Puts both rings, empty, `left` slots before their end; 0 is slot 0.
+    static void startRingsBeforeEnd(int left) {
+        RxRead = RxWrite = (kRingSize - left) & kRingMask;
+        TxRead = TxWrite = (kRingSize - left) & kRingMask;
+    }
+};
 
-TEST_F(ParserTest, NoiseIsSkippedAndTheAnnouncementDoesNotEndSilence) {
+TEST_P(ParserTest, NoiseIsSkippedAndTheAnnouncementDoesNotEndSilence) {
     g_NoAnswerCount = 10;
     // Fewer than three bytes never search: the noise waits with them.
     receive("0083");
@@ -30,7 +44,7 @@
     EXPECT_TRUE(traceLines().first().endsWith("<-83 03 00 86 "));
 }
 
-TEST_F(ParserTest, SplitFrameWaitsMatchedForItsLastByte) {
+TEST_P(ParserTest, SplitFrameWaitsMatchedForItsLastByte) {
     const QString frame = withSum("950B" + QString("00").repeated(9));
     g_NoAnswerCount = 10;
     receive(frame.left(6));
@@ -45,7 +59,7 @@
     EXPECT_EQ(takeSent(), QStringList{"82030085"});   // nobody waited for it
 }
 
-TEST_F(ParserTest, UnknownStatusAndNoiseSlideByteByByteAndLoseNoFrame) {
+TEST_P(ParserTest, UnknownStatusAndNoiseSlideByteByByteAndLoseNoFrame) {
     receive("8203058A" + withSum("820300"));
     for (int i = 0; i < 8; ++i) ParseFrame();
     EXPECT_EQ(RxCount(), 0);
@@ -61,7 +75,7 @@
     EXPECT_EQ(PortStates[5].Data, bytes(port));
 }
 
-TEST_F(ParserTest, BadChecksumsAreAnsweredByFamilyAndFrameLengthsOfTheOtherModelRefused) {
+TEST_P(ParserTest, BadChecksumsAreAnsweredByFamilyAndFrameLengthsOfTheOtherModelRefused) {
     const QString rec = "961D" + QString("00").repeated(27);
     receive(rec + "00");   // wrong sum
     ProcessComm();
@@ -96,9 +110,7 @@
     EXPECT_EQ(takeSent(), QStringList{withSum("820301")});
 }
 
-// Written across the end of the receive ring, the record still arrives whole.
-TEST_F(ParserTest, GoodCallRecordGoesToTheEngine) {
-    RxRead = RxWrite = kRingSize - 3;
+TEST_P(ParserTest, GoodCallRecordGoesToTheEngine) {
     const QString rec = withSum("961D" + QString("11").repeated(26) + "01");
     receive(rec);
     ProcessComm();
@@ -108,13 +120,40 @@
     EXPECT_EQ(takeSent(), QStringList{withSum("820302")});
 }
 
-TEST_F(ParserTest, ReceiveRingNeverOverwritesUnreadBytes) {
+// Here the parameter is how many of the record's last bytes lie past the end.
+TEST_P(ParserTest, RecordEndingAtTheWrapWaitsForItsChecksumAndArrivesWhole) {
+    const QByteArray rec = bytes(withSum("961D" + QString("11").repeated(26) + "01"));
+    startRingsBeforeEnd(static_cast<int>(rec.size()) - GetParam());
+    EXPECT_EQ(PutRxBuf(rec.left(rec.size() - 1)), rec.size() - 1);
+    ProcessComm();
+    EXPECT_TRUE(sink->records.isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_EQ(PutRxBuf(rec.right(1)), 1);
+    ProcessComm();
+    ASSERT_EQ(sink->records.size(), 1);
+    EXPECT_EQ(sink->records[0], rec);
+    EXPECT_TRUE(sink->live[0]);
+    EXPECT_EQ(takeSent(), QStringList{withSum("820302")});
+    EXPECT_EQ(RxCount(), 0);
+}
+
+TEST_P(ParserTest, FullReceiveRingKeepsTheOrderOfItsBytes) {
+    QByteArray fill(kRingSize - 1, '\0');
+    for (int i = 0; i < fill.size(); ++i) fill[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(PutRxBuf(fill), kRingSize - 1);
+    EXPECT_TRUE(traceLines().isEmpty());   // nothing was dropped
+    EXPECT_EQ(drain(RxBuf, RxRead, RxWrite), fill);
+    EXPECT_EQ(RxCount(), 0);
+}
+
+TEST_P(ParserTest, ReceiveRingNeverOverwritesUnreadBytes) {
     const QByteArray fill(3000, '\x11');
     EXPECT_EQ(PutRxBuf(fill), kRingSize - 1);
     EXPECT_EQ(RxCount(), kRingSize - 1);
     EXPECT_EQ(PutRxBuf(QByteArray(5, '\x22')), 0);
     EXPECT_EQ(RxCount(), kRingSize - 1);
-    EXPECT_EQ(RxBuf[0], 0x11);
+    int read = RxRead;   // a copy: the ring stays full
+    EXPECT_EQ(drain(RxBuf, read, RxWrite), QByteArray(kRingSize - 1, '\x11'));
     EXPECT_TRUE(traceLines().first().contains("丢弃 953"));
     EXPECT_TRUE(traceLines().last().contains("丢弃 5"));
     // Once the parser has consumed bytes, room comes back.
@@ -122,7 +161,17 @@
     EXPECT_GT(PutRxBuf(bytes(withSum("830300"))), 0);
 }
 
-TEST_F(ParserTest, TransmitRingRefusesAnOrderThatDoesNotFitWhole) {
+// Queued and taken one by one, the orders pass the end in the middle of one.
+TEST_P(ParserTest, OrdersGoRoundTheTransmitRingWhole) {
+    const QString order = withSum("9F0A" + QString("37").repeated(8));   // 11 bytes
+    for (int i = 0; i < 2 * kRingSize / 11; ++i) {
+        ASSERT_TRUE(PutTxBuf(order)) << i;
+        ASSERT_EQ(TxCount(), 11) << i;
+        ASSERT_EQ(takeSent(), QStringList{order}) << i;
+    }
+}
+
+TEST_P(ParserTest, TransmitRingRefusesAnOrderThatDoesNotFitWhole) {
     const QString big = "9F27" + QString("AA").repeated(37) + "00";   // 40 bytes
     int queued = 0;
     while (PutTxBuf(big)) ++queued;
@@ -135,7 +184,14 @@
     const QStringList sent = takeSent();
     ASSERT_EQ(sent.size(), queued);
     for (const QString& s : sent) EXPECT_EQ(s, big);
+    // Once they are taken, room comes back: the next order starts where the last one ended.
+    EXPECT_EQ(TxCount(), 0);
+    EXPECT_TRUE(PutTxBuf(big));
+    EXPECT_EQ(TxCount(), 40);
+    EXPECT_EQ(takeSent(), QStringList{big});
     EXPECT_FALSE(PutTxBuf("83G3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotsBeforeTheEnd, ParserTest, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
